Every quick save replaces the one before it, because quick save and quick load know a single file. A player who wants to keep two quick positions must go through the save screen. Let the parameter of both requests name one of nine further slots, "slot1" to "slot9", each with its own file. For quick save it must combine with "need_conf", separated by white space and in any order. The questions and the quick save notices should say which slot is meant. A slot word outside that range must do nothing but leave a log line. Requests without a slot word keep using the present file.

The quick save handler passes AVG_QUICK_SAVE_PATH to SaveToFile, and the quick load handler gets its stream from AvgOpenQuickSave, which opens the same constant. There is therefore exactly one quick position. The rename over the old file protects against a failed write, but a successful quick save still discards the previous position for good.

The parameter is the natural place to choose a slot, since both requests already have one. Today quick save compares the whole text with "need_conf" through std::strcmp, and quick load does not even name its parameter. A caller can thus post "slot3" now without an error, but the word has no meaning: quick save writes the ordinary file at once, and quick load offers the ordinary file.

I treat the parameter as words separated by white space. An exact comparison cannot express a slot and a confirmation together, and inventing combined spellings such as one text per slot with a question would multiply cases. ReadQuickRequest reads the words once into a QuickRequest, and both handlers use that result. Quick load always asks, so it reads only the slot from it and ignores the ask flag.

Separate request names for the slots would be the other way. They would need registration by the director and new declarations for it, while the existing handlers would still need a path passed in. Keeping the two request names means that whoever posts a request only changes its parameter.

Take "slot3" on a quick save. Under the present lines std::strcmp returns a nonzero value, no question appears, and the header's "save/quick.sav" is overwritten. Under the new lines the slot is '3', the digit goes in before the extension, and SaveToFile receives "save/quick3.sav". There is still no question, and the ordinary file is not the target of that write.

Now take "need_conf slot3". At present the comparison fails on the extra word, so the question is skipped and the ordinary file is overwritten, which is the worst reading of that text. With the words read separately, the question appears first, and a yes writes "save/quick3.sav". The order "slot3 need_conf" gives the same result. A parameter that contains "need_conf" beside an unknown word also asks from now on, where it saved at once before.

A mistyped slot needs a decision. If "slot0" or "slot12" fell back to the ordinary file, a typing error in a key assignment would overwrite the position the player meant to keep. I refuse the word instead: one line goes to the system log and the sequence continues. The pending request is cleared as well, because a request that can never succeed should not stay pending. The same rule holds for quick load.

The slots start at 1 and are all separate from the ordinary file. Making "slot1" an alias of the ordinary file would save one name, but it would make a slot save able to overwrite what a plain quick save wrote. Building the path from AVG_QUICK_SAVE_PATH rather than from a second literal keeps the names together if the constant ever changes. The path is built after all words are read, so two slot words cannot put two digits into it; the last valid one counts.

The player has to see which file a yes affects. WithSlot puts the slot in front of the message for both questions and for both quick save notices, and it returns the message unchanged when no slot is chosen. The dialogs take a const char pointer and do not return before they have closed, so the temporary string outlives their use of the text. The load failure message comes from AvgSaveLoadsHere, which I leave alone; it receives the slot's path as its name.

Opening a file has one detail that does not carry over to several paths. The present toldSpecial is a single bool, so a pipe found at one slot would silence the report for a pipe at another. I move the opening into OpenQuickSaveFile and remember the reported paths in a set. For the ordinary file the log line keeps its wording, and it is still written once.

AvgOpenQuickSave itself must keep its signature and its meaning. The toolbar calls it to decide whether its quick load button is enabled, and that button stands for the ordinary file. It therefore passes AVG_QUICK_SAVE_PATH to the new helper and ignores the slots. A slot without a file makes quick load do nothing, just as a missing ordinary file does. std::strcmp has no remaining use in the quick save handler, so the header for it gives way to the ones for the set and the word reading.

The slot files lie beside the ordinary quick save and are written by the same SaveToFile call, so the format is the same. The copy into "history" still follows a slot save, since it records the play and not the slot. It remains to be checked that no listing of the save folder picks up every file there; the slot screen probably does not, because it uses its own numbered names.

Tests should pin down that a null, empty or plain "need_conf" parameter still writes the ordinary file, with the question only in the last case. They should also save with "slot3" and compare the ordinary file before and after, then load with "slot3" and check the parked stream. "slot0", "slot12" and a bare "slot" should write nothing, ask nothing and clear the pending request. Finally, pipes at two different slots should give two log lines, and asking again for either should give none.

@@ -1,7 +1,8 @@
 // The game's system request handlers (see system_requests.h).
 #include "game/system_requests.h"
 
-#include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/report.h"
@@ -22,11 +23,72 @@
 // leaving the play, and do the quick save and quick load. Handlers that need the player take it
 // from AvgGetScPlayer, not from their last parameter, and their result says whether the running
 // sequence goes on or ends. Screens run to their end inside the handler, and a request still
-// pending is cleared afterwards. A quick load goes through AvgOpenQuickSave and AvgSaveLoadsHere
+// pending is cleared afterwards. A quick load goes through OpenQuickSaveFile and AvgSaveLoadsHere
 // before the sequence is given up, so a save that fails the check leaves the play where it was.
 constexpr int32_t kQuestionOrder = 100000;
 constexpr int32_t kNoticeOrder = 300;
 constexpr int32_t kNoticeMs = 4000;
+
+// What the parameter of a quick save or quick load asks for: words separated by white space, in
+// any order. Unknown words are passed over.
+struct QuickRequest {
+    bool ask = false;                        // "need_conf"; a quick load asks in any case
+    char slot = 0;                           // '1'..'9' for "slot1".."slot9"; 0: the ordinary file
+    std::string path = AVG_QUICK_SAVE_PATH;  // the file to write or read
+    std::string badSlot;                     // a "slot..." word that names none of the nine
+};
+
+QuickRequest ReadQuickRequest(const char* param) {
+    QuickRequest request;
+    std::istringstream words(param != nullptr ? param : "");
+    std::string word;
+    while (words >> word) {
+        if (word == "need_conf") {
+            request.ask = true;
+        } else if (word.compare(0, 4, "slot") == 0) {
+            if (word.size() == 5 && word[4] >= '1' && word[4] <= '9') {
+                request.slot = word[4];
+            } else {
+                request.badSlot = word;
+            }
+        }
+    }
+    // The digit goes before the extension: "quick.sav" becomes "quick3.sav".
+    if (request.slot != 0) request.path.insert(request.path.rfind('.'), 1, request.slot);
+    return request;
+}
+
+// A mistyped slot must not fall back to the ordinary file and overwrite it: nothing is done.
+KEST_SC_SEQ_RESULT RefuseBadSlot(IKScPlayer* player, const QuickRequest& request, const char* who) {
+    KestSystemLog().Print(std::string(who) + ": no such slot: " + request.badSlot + "; nothing done");
+    player->ClearPendingRequest();
+    return KEST_SC_SEQ_CONTINUE;
+}
+
+// The message with the slot in front; unchanged for the ordinary file.
+std::string WithSlot(const QuickRequest& request, const char* message) {
+    if (request.slot == 0) return message;
+    std::string text(kp::Lit("スロット"));
+    text += request.slot;
+    text += ": ";
+    text += message;
+    return text;
+}
+
+ref_ptr<IKStream> OpenQuickSaveFile(const std::string& path) {
+    // Only a file on the disk: the stream manager would take a file in the save folder's place
+    // for an archive to look into.
+    ref_ptr<IKStream> stream;
+    if (kp::PathExists(path)) stream = KestOpenStream(path.c_str());
+    // Lives as long as the program and is not reset, so another special file found later at the
+    // same path goes unreported.
+    static std::set<std::string> toldSpecial;
+    if (stream.get() == nullptr && toldSpecial.count(path) == 0 && kp::IsSpecialFile(path)) {
+        toldSpecial.insert(path);  // said once for each path: the toolbar asks on every visit
+        KestSystemLog().Print("quick save: " + path + " is not a regular file; treated as missing");
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -78,37 +140,42 @@
 KEST_SC_SEQ_RESULT AvgHandleRequestQuickSave(const char*, const char* param, IKScPlayer*) {
     IKScPlayer* player = AvgGetScPlayer();
     if (player == nullptr) return KEST_SC_SEQ_CONTINUE;
-    // Only "need_conf" brings the question; a null, empty or other parameter saves at once.
-    if (param != nullptr && std::strcmp(param, "need_conf") == 0 &&
-        !AvgAskYesNo(kp::Lit("クイックセーブします。よろしいですか？"), 0, kQuestionOrder, nullptr)) {
+    const QuickRequest request = ReadQuickRequest(param);
+    if (!request.badSlot.empty()) return RefuseBadSlot(player, request, "quick save");
+    // Only the word "need_conf" brings the question; without it the save is written at once.
+    if (request.ask && !AvgAskYesNo(WithSlot(request, kp::Lit("クイックセーブします。よろしいですか？")).c_str(), 0,
+                                    kQuestionOrder, nullptr)) {
         return KEST_SC_SEQ_CONTINUE;
     }
     // The save is written to a temporary file and renamed over the old one, so a failure
     // leaves the previous quick save whole; the notice says which happened.
-    const HRESULT saved = player->SaveToFile(AVG_QUICK_SAVE_PATH, nullptr);
+    const HRESULT saved = player->SaveToFile(request.path.c_str(), nullptr);
     // Said before the copy: the player keeps the cause of its last save only.
-    if (FAILED(saved)) KestScLogUnwrittenSave(player, AVG_QUICK_SAVE_PATH, "quick save");
+    if (FAILED(saved)) KestScLogUnwrittenSave(player, request.path, "quick save");
     // The result of the copy goes to the log only. The notice below depends on `saved` alone, so a
     // failed copy does not turn a written quick save into a failure.
     KestScLogHistoryCopy(player, player->SaveToFolder("history"), "quick save");
     player->ClearPendingRequest();
     if (SUCCEEDED(saved)) {
-        AvgShowMessage(kp::Lit("クイックセーブしました"), 0, kNoticeMs, kNoticeOrder);
+        AvgShowMessage(WithSlot(request, kp::Lit("クイックセーブしました")).c_str(), 0, kNoticeMs, kNoticeOrder);
     } else {
-        AvgShowMessage(kp::Lit("クイックセーブに失敗しました"), 0, kNoticeMs, kNoticeOrder);
-    }
-    return KEST_SC_SEQ_CONTINUE;
-}
-
-KEST_SC_SEQ_RESULT AvgHandleRequestQuickLoad(const char*, const char*, IKScPlayer*) {
+        AvgShowMessage(WithSlot(request, kp::Lit("クイックセーブに失敗しました")).c_str(), 0, kNoticeMs, kNoticeOrder);
+    }
+    return KEST_SC_SEQ_CONTINUE;
+}
+
+KEST_SC_SEQ_RESULT AvgHandleRequestQuickLoad(const char*, const char* param, IKScPlayer*) {
     IKScPlayer* player = AvgGetScPlayer();
     if (player == nullptr) return KEST_SC_SEQ_CONTINUE;
+    const QuickRequest request = ReadQuickRequest(param);
+    if (!request.badSlot.empty()) return RefuseBadSlot(player, request, "quick load");
     KEST_SC_SEQ_RESULT result = KEST_SC_SEQ_CONTINUE;
-    ref_ptr<IKStream> stream = AvgOpenQuickSave();
+    ref_ptr<IKStream> stream = OpenQuickSaveFile(request.path);
     // Tried from left to right: without a file there is no question, and after a no the save is
     // not checked, so its failure message cannot appear.
-    if (stream.get() != nullptr && AvgAskYesNo(kp::Lit("クイックロードします。よろしいですか？"), 0, kQuestionOrder, nullptr) &&
-        AvgSaveLoadsHere(player, stream.get(), AVG_QUICK_SAVE_PATH, kNoticeOrder)) {
+    if (stream.get() != nullptr &&
+        AvgAskYesNo(WithSlot(request, kp::Lit("クイックロードします。よろしいですか？")).c_str(), 0, kQuestionOrder, nullptr) &&
+        AvgSaveLoadsHere(player, stream.get(), request.path, kNoticeOrder)) {
         // AvgSaveLoadsHere has put the stream back where it was, so the same stream can be parked
         // for the load.
         player->SetReturnStream(stream.get());
@@ -129,16 +196,6 @@
 }
 
 ref_ptr<IKStream> AvgOpenQuickSave() {
-    // Only a file on the disk: the stream manager would take a file in the save folder's place
-    // for an archive to look into.
-    ref_ptr<IKStream> stream;
-    if (kp::PathExists(AVG_QUICK_SAVE_PATH)) stream = KestOpenStream(AVG_QUICK_SAVE_PATH);
-    // Lives as long as the program and is not reset, so another special file found there later
-    // goes unreported.
-    static bool toldSpecial = false;
-    if (stream.get() == nullptr && !toldSpecial && kp::IsSpecialFile(AVG_QUICK_SAVE_PATH)) {
-        toldSpecial = true;  // said once: the toolbar asks on every visit
-        KestSystemLog().Print(std::string("quick save: ") + AVG_QUICK_SAVE_PATH + " is not a regular file; treated as missing");
-    }
-    return stream;
-}
+    // The ordinary file only; the slots are reached through the requests' parameter.
+    return OpenQuickSaveFile(AVG_QUICK_SAVE_PATH);
+}
